On Windows, pressing Ctrl+C or Ctrl+Break during a command-line conversion ends the process on the spot, because interrupts are only caught on Unix. The export gets no chance to stop at its own check, remove what it has written or report that it was interrupted.

A console interrupt on Windows should do what it does on Unix: the first one is noted and asks the run to stop, pressing again does not cut the cleanup short, and the earlier handling returns afterwards. The error line should name the signal there too. Unix behaviour must stay as it is.

Interrupt catching exists on Unix alone today. The signal list, the saved handling, the `catching` flag and the handler `onInterrupt` sit inside `#ifdef Q_OS_UNIX`, and so do the bodies of `catchInterrupts` and of the restoring loop in `endInterruptCatching`. On any other system `catchInterrupts` compiles to an empty function.

The consequence on Windows follows directly. Ctrl+C in the console meets the default handling, which terminates the process. The command-line code hands over the processor's run flag with `cancelOnInterrupt` and asks `caughtInterrupt` whether to report an interruption, but without a handler nothing ever clears that flag or stores a signal number. The machinery for a clean stop is therefore there, with nothing on Windows to set it off.

The standard library already offers what is needed. `std::signal` from `<csignal>` works with the Windows C runtime, which turns Ctrl+C into `SIGINT` and Ctrl+Break into `SIGBREAK`. The native alternative is a console control handler from the Windows API, but that brings in a platform header and a second callback with its own event codes, which I would have to translate back into signal numbers for `caughtInterrupt` and `interruptionMessage`. With `std::signal` the same `onInterrupt` and the same numbers serve both systems.

I don't want to move Unix over to `std::signal` for uniformity. `sigaction` can read the present handling without replacing it, and it carries `SA_RESTART`, so that reads and writes interrupted by a signal go on and the run stops at its own checks. `std::signal` promises neither. Unix therefore keeps `sigaction` with the same settings, and only the other systems take the simpler call.

The split belongs in one small pair of functions instead of being scattered over the callers. `catchSignal` installs the handler for one signal and returns the earlier handling, and `restoreSignal` gives that handling back. The alias `Handling` is `struct sigaction` on Unix and a function pointer elsewhere, so `handlingBefore` remains one array with one entry per signal. With that, `catchInterrupts` and `endInterruptCatching` need no platform conditions of their own.

The signal list has to change shape as well. At present it holds only numbers, while `interruptionMessage` repeats the same signals in an if chain to find their names. Supporting `SIGBREAK` would mean extending both places and keeping them in step. I pair each number with its name in `interruptSignals` and let the message look the name up there, so a signal that can be caught also has a name. `SIGHUP` and `SIGBREAK` are included only where the system defines them; Unix systems define `SIGHUP` as a macro, so the set caught there remains `SIGINT`, `SIGTERM` and `SIGHUP`, in that order.

The C runtime on Windows has one trap: it resets a signal to its default handling before it calls the handler. Without a countermeasure the first Ctrl+C would be caught, and a second one, pressed while the run is cleaning up, would end the process after all. `onInterrupt` therefore installs itself again as its first step on systems other than Unix. Standard C++ allows a handler to call `signal` for the signal it is handling. A very short gap remains between the runtime's reset and the new installation, and `std::signal` gives no way to close it.

Windows also runs the console handler on a thread of its own instead of interrupting the main one. The data shared with the program are the two atomics, the signal number and the pointer to the run flag, and both are already accessed atomically, so this needs no new synchronisation. One narrow overlap is left: if `endInterruptCatching` restores the handling just while a first interrupt is being delivered, the handler can install itself again afterwards. Closing that would take a handshake between the threads, which I don't think is justified for a moment at the very end of a run.

A signal that the process was started to ignore must stay ignored. On Unix the present code reads the handling first and installs nothing if it finds `SIG_IGN`, and `catchSignal` keeps that order. `std::signal` reveals the earlier handling only by replacing it, so the other branch installs `onInterrupt`, looks at the returned value and puts `SIG_IGN` back where that was the answer.

`std::signal` can also refuse and return `SIG_ERR`. That value ends up in `handlingBefore` like any other, and passing it back as a handler would be wrong. `restoreSignal` skips it, because in that case the handler was never installed and there is nothing to undo. The `catching` test in `endInterruptCatching` is still needed and its comment still holds: a zeroed function pointer is the default handling on Windows, just as a zeroed `struct sigaction` is on Unix.

Take Ctrl+C on Windows during an export. Today the default handling ends the process, so `caughtInterrupt` is never asked again. With the handler in place, `interruptingSignal` goes from 0 to 2, the registered run flag becomes false, and `endInterruptCatching` returns 2 once the run has wound down. If Ctrl+Break follows in the meantime, the compare-exchange fails because 2 is already stored, so the first signal is the one that gets reported.

The message shows the other difference. For the value 2 on Windows, `interruptionMessage` currently falls through to the number and gives "ERROR: Conversion interrupted by 2."; with the lookup it gives "ERROR: Conversion interrupted by SIGINT." `SIGBREAK` has the value 21 there and is reported by its name too. On Linux, 15 gives `SIGTERM` both before and after, and a number that is not in the list, such as 21, is still printed as a number.

The function signatures stay as they are, so the calls in main and in the command-line code compile unchanged. What a caller can notice is confined to systems other than Unix: `caughtInterrupt` and `endInterruptCatching` may return a non-zero value there, and `interruptionMessage` gives a name instead of a number. Whatever main does after a non-zero result, its exit code for example, now applies on Windows as well, and that still has to be checked there once.

A test can pin most of this down without a console. After `catchInterrupts` and `cancelOnInterrupt` with a flag set to true, `std::raise(SIGINT)` should leave the flag false and `caughtInterrupt` at `SIGINT`. Raising `SIGTERM` next should leave the process alive and the stored value unchanged, and raising `SIGINT` a second time checks the reinstallation on Windows. A case that sets `SIG_IGN` beforehand should find it still in place during catching and after `endInterruptCatching`. Since the recorded signal is never reset, these cases need separate processes or a deliberate order.

@@ -3,7 +3,8 @@
  * folder Qt gets, holds the standard streams open and turns interrupt signals into a request to
  * stop. The two environment helpers act through variables Qt reads at start, so they must run
  * before the application object is built. Handler and program share only the two atomics: the
- * caught signal number and the pointer to the run flag.
+ * caught signal number and the pointer to the run flag. The handler is installed with sigaction on
+ * Unix and with the C library's signal() elsewhere.
  */
 #include "app/application.h"
 
@@ -17,11 +18,12 @@
 #include <unistd.h>
 #endif
 
+#include <csignal>
 #include <iterator>
 
 namespace {
 
-// All a signal handler may touch are lock-free atomics.
+// The only data a signal handler may touch are lock-free atomics.
 std::atomic<int> interruptingSignal{0};
 // Null while no run can be stopped; the handler then only records the signal.
 std::atomic<std::atomic<bool>*> runFlagToClear{nullptr};
@@ -29,21 +31,86 @@
                   && std::atomic<std::atomic<bool>*>::is_always_lock_free,
               "the interrupt handler stores to lock-free atomics only");
 
-#ifdef Q_OS_UNIX
-const int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct InterruptSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals that ask the program to stop, as far as the system has them.
+const InterruptSignal interruptSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+#ifdef SIGBREAK
+    // Ctrl+Break in a Windows console.
+    {SIGBREAK, "SIGBREAK"},
+#endif
+};
+
+// What a signal did before it was caught, in the form the system gives it.
+#ifdef Q_OS_UNIX
+using Handling = struct sigaction;
+#else
+using Handling = void (*)(int);
+#endif
+
 // Entry i belongs to interruptSignals[i]; both loops rely on the shared index.
-struct sigaction handlingBefore[std::size(interruptSignals)];
+Handling handlingBefore[std::size(interruptSignals)];
 bool catching = false;
 
 void onInterrupt(int signal)
 {
+#ifndef Q_OS_UNIX
+    // The C library may go back to the default handling before it calls the handler; installed
+    // again first, so that a second interrupt does not end the process.
+    std::signal(signal, onInterrupt);
+#endif
     // The exchange succeeds only while 0 is stored, so SIGINT followed by SIGTERM leaves SIGINT.
     int none = 0;
     interruptingSignal.compare_exchange_strong(none, signal);
     if (std::atomic<bool>* flag = runFlagToClear.load())
         flag->store(false);
 }
-#endif
+
+// Lets onInterrupt handle the signal and returns the earlier handling. A signal the process was
+// started to ignore stays ignored.
+Handling catchSignal(int signal)
+{
+#ifdef Q_OS_UNIX
+    // Read before the handler is installed, so restoreSignal gets the earlier handling and not
+    // onInterrupt.
+    Handling before = {};
+    sigaction(signal, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) {
+        Handling action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Reads and writes that a signal interrupts go on: the run stops at its own checks.
+        action.sa_flags = SA_RESTART;
+        sigaction(signal, &action, nullptr);
+    }
+#else
+    // signal() tells the earlier handling only by replacing it, so SIG_IGN is put back.
+    const Handling before = std::signal(signal, onInterrupt);
+    if (before == SIG_IGN)
+        std::signal(signal, SIG_IGN);
+#endif
+    return before;
+}
+
+void restoreSignal(int signal, const Handling& before)
+{
+#ifdef Q_OS_UNIX
+    sigaction(signal, &before, nullptr);
+#else
+    // SIG_ERR means that the handler was never installed.
+    if (before != SIG_ERR)
+        std::signal(signal, before);
+#endif
+}
 
 }  // namespace
 
@@ -101,21 +168,9 @@
 
 void catchInterrupts()
 {
-#ifdef Q_OS_UNIX
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    // Reads and writes that a signal interrupts go on: the run stops at its own checks.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(interruptSignals); ++i) {
-        // Read before the handler is installed, so the restoring loop gets back the earlier
-        // handling and not onInterrupt.
-        sigaction(interruptSignals[i], nullptr, &handlingBefore[i]);
-        if (handlingBefore[i].sa_handler != SIG_IGN)
-            sigaction(interruptSignals[i], &action, nullptr);
-    }
+    for (size_t i = 0; i < std::size(interruptSignals); ++i)
+        handlingBefore[i] = catchSignal(interruptSignals[i].number);
     catching = true;
-#endif
 }
 
 void cancelOnInterrupt(std::atomic<bool>* runFlag)
@@ -130,15 +185,13 @@
 
 int endInterruptCatching()
 {
-#ifdef Q_OS_UNIX
     // Without this test, a call with no preceding catchInterrupts would install the zeroed
     // entries, and so the default handling.
     if (catching) {
         for (size_t i = 0; i < std::size(interruptSignals); ++i)
-            sigaction(interruptSignals[i], &handlingBefore[i], nullptr);
+            restoreSignal(interruptSignals[i].number, handlingBefore[i]);
         catching = false;
     }
-#endif
     // The caught signal is not reset, so caughtInterrupt still reports it afterwards.
     runFlagToClear = nullptr;
     return caughtInterrupt();
@@ -147,13 +200,9 @@
 QString interruptionMessage(int signal)
 {
     QString name = QString::number(signal);
-#ifdef Q_OS_UNIX
-    if (signal == SIGINT)
-        name = QStringLiteral("SIGINT");
-    else if (signal == SIGTERM)
-        name = QStringLiteral("SIGTERM");
-    else if (signal == SIGHUP)
-        name = QStringLiteral("SIGHUP");
-#endif
+    for (const InterruptSignal& interrupt : interruptSignals) {
+        if (interrupt.number == signal)
+            name = QLatin1String(interrupt.name);
+    }
     return QStringLiteral("ERROR: Conversion interrupted by %1.").arg(name);
 }
